Describe and Quote shorten long JSON text for messages, and the shortening is meant to stop at a character boundary. It respects multibyte UTF-8 characters, but it can stop in the middle of a JSON escape. A message may then end in a lone backslash, a partial \uXXXX, or half of a surrogate pair, which misleads whoever reads it. Shortened text should keep each escape whole or drop it whole, and a surrogate pair should count as one character. The 60-byte limit and the trailing "..." stay, so affected messages simply become a few bytes shorter.

CutFrom promises to cut at a character boundary, and for raw UTF-8 it does. It starts at kDescribeLimit, which is 60, and steps back while the byte at that position is a continuation byte. The text it cuts is not raw user text, though. AppendDescribed and AppendQuoted hand it the output of json::WriteTo and json::WriteString, and in that output one character can be spelled as several ASCII bytes.

The JSON writer escapes '"' and '\\' with a backslash, uses two-byte short forms such as \n and \t, writes other control characters as \u00XX, and writes characters outside the Basic Multilingual Plane as two \uXXXX escapes. None of those bytes matches 10xxxxxx, so the loop in CutFrom regards every one of them as a valid place to stop. That is the whole cause: the boundary test knows UTF-8 but does not know the escapes that the writer produces.

A small example shows it. Take Quote on 58 letters a, a newline and then bbb. The opening quote and the letters fill offsets 0 to 58, and the escape \n occupies offsets 59 and 60. The present code looks at offset 60, finds the letter n, accepts it and keeps 60 bytes. The result ends in a backslash followed by the three dots, which is not an escape the writer ever produced. The right result is the opening quote, the 58 letters and the dots, which is 62 bytes in total instead of 63.

Surrogate pairs are worse, because the damaged text can look valid. With 50 letters a followed by U+1F600, the pair \uD83D\uDE00 starts at offset 51 and takes 12 bytes. Today the message keeps \uD83D\uD before the dots. With 53 letters the pair starts at offset 54, so exactly \uD83D survives: a well-formed escape for half a character. This second case tells me that treating each \uXXXX as a unit of its own is not enough. The pair has to be kept or dropped together, so the first input should give 51 kept bytes and the second one 54.

My first idea is to extend the backward loop, so that it also steps over a partial escape. I decide against it, because a backslash cannot be understood from its right-hand side alone. In the written text, two backslashes followed by u0041 are an escaped backslash and five ordinary characters, whereas one backslash followed by u0041 is a single escape. Telling them apart from behind means counting the run of backslashes, and then looking further back still for a high surrogate.

Reading forward removes that ambiguity. The text from start onward begins at the first byte of a JSON value or string, so the first byte is always the start of a unit, and each unit tells where the next one begins. CutFrom can therefore advance one unit at a time and stop before the first unit that would pass the limit. It only has to walk about as far as the limit, so the length of the full text does not matter to this step.

A unit is then one of three things. A backslash followed by u is six bytes, or twelve when its hex digits name a high surrogate, D800 to DBFF. Any other backslash escape is two bytes. Everything else is one byte plus the continuation bytes that follow it. A backslash occurs in JSON text only inside strings, so the same rule holds for Describe, where the text may be an object or an array with punctuation, names and numbers in between.

For text without escapes the outcome has to stay what it is. The old loop finds the last position at or below 60 that is not a continuation byte, or zero if there is none. The forward walk finds the last unit start at or below 60, and without backslashes unit starts are precisely the bytes that are not continuation bytes, plus position zero. A string of plain letters is still cut after 60 bytes, and a three-byte character across the limit is still dropped whole.

The bounds deserve care. CutFrom returns early unless more than kDescribeLimit bytes follow start, so reading the byte at end is safe as long as end never exceeds the limit. I compare the unit size with kDescribeLimit - end before advancing, which keeps that true. When end reaches 60 the remaining room is zero, every unit is at least one byte, and the loop stops. An escape that fits exactly stays: with 57 letters before the newline, \n takes offsets 58 and 59 and is kept.

The surrogate test reads two hex digits. The writer's contract spells out upper case for control characters, but for surrogate pairs it only says \uXXXX. I accept D or d, and A, B, a or b, so the cut does not depend on that detail. I do not check that a low surrogate really follows, since the writer emits the two escapes together. Even if the computed size were larger than the text left, it would merely exceed the room and end the walk.

Another route is to shorten the source string before writing it, so that no escape is ever split. That would suit Quote, but not Describe, whose input is a value tree and not a string. It would also need the escaped size of each character in advance, which duplicates the writer's rules in more detail than recognising a finished escape does. Keeping one cut for both functions seems better, and neither append function needs different logic.

The forward walk does add a precondition: the text from start must be what the JSON writer wrote. Both callers meet it, because they record out.size() before writing. The nested-value placeholder in AppendDescribed returns before the cut, so it is unaffected. I state the condition at CutFrom and mention it at both calls, since someone who passes other text there later would get wrong units. The comment at the top of the source should say the same about where the cut falls.

The continuation-byte test now matters to the unit size as well, and CodePointCount contains the same mask. I give that test a name and use it in both places, so that the meaning of a character start is written once. CodePointCount still counts each byte that is not a continuation byte, so its counts do not move.

Messages built with Describe, such as "expected a number but found " in the validation keywords, change only where an escape straddles the limit, and they lose at most eleven more bytes than today. Tests should pin down the newline across the limit, the newline that ends exactly on it, and both surrogate positions above. An escaped backslash followed by u0041 near the limit is worth a case too, because it proves that the walk does not mistake it for a \uXXXX escape. A plain ASCII string and a three-byte character across the limit guard the behaviour that must hold, and one of the escape cases should go through AppendQuoted with text already in out, so that start is not zero.

@@ -4,7 +4,8 @@
  * that single out integral numbers; code point counts; short message texts; and JSON Pointer token
  * escaping. JsonHash and JsonEqual must agree, so both read numbers through Decimal and both skip
  * all but the last occurrence of each object name. Describe and Quote write their full text first,
- * then CutFrom trims it.
+ * then CutFrom trims it. The cut falls between whole units of the written text: it splits neither a
+ * UTF-8 character nor an escape sequence, and it keeps the two halves of a surrogate pair together.
  */
 #include "jsonschema/instance.hpp"
 
@@ -16,17 +17,68 @@
 namespace quorvex::jsonschema::internal {
 namespace {
 
-// Cuts the text that starts at `start` after kDescribeLimit bytes, at a
-// character boundary.
+// Sizes in bytes of the escapes in written JSON: "\n" and its like, and
+// "\uXXXX".
+constexpr std::size_t kShortEscapeSize = 2;
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// True for a UTF-8 continuation byte (10xxxxxx), which starts no character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the first two hex digits of a "\uXXXX" escape name a high
+// surrogate, D800 to DBFF.
+bool IsHighSurrogate(char first, char second) {
+  if (first != 'D' && first != 'd') return false;
+  switch (second) {
+    case '8':
+    case '9':
+    case 'A':
+    case 'B':
+    case 'a':
+    case 'b':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Size in bytes of the unit at the front of `rest`, which is not empty and
+// starts at a unit boundary of written JSON. A unit is one character, either
+// raw or escaped.
+std::size_t UnitSize(std::string_view rest) {
+  if (rest[0] == '\\') {
+    if (rest.size() < kUnicodeEscapeSize || rest[1] != 'u')
+      return kShortEscapeSize;
+    // The writer spells a character outside the Basic Multilingual Plane as two escapes in a row.
+    // Half of such a pair means nothing, so both count as one unit of 12 bytes.
+    return IsHighSurrogate(rest[2], rest[3]) ? 2 * kUnicodeEscapeSize
+                                             : kUnicodeEscapeSize;
+  }
+  std::size_t size = 1;
+  while (size < rest.size() && IsContinuation(rest[size])) ++size;
+  return size;
+}
+
+// Cuts the text that starts at `start` after at most kDescribeLimit bytes, at
+// a character boundary. That text must come from the JSON writer, because its
+// escapes count as characters.
 void CutFrom(std::string& text, std::size_t start) {
-  // Example: with a limit of 60 and 100 bytes after start, end starts at 60. If that byte is a
-  // UTF-8 continuation byte (10xxxxxx), end steps back until it reaches a lead byte, so a
-  // multibyte character is dropped whole. The kept text plus "..." is at most 63 bytes.
+  // Walks forward, because a backslash can only be read from the left: in "\\u0041" the second one
+  // belongs to the first and starts no escape. Example: with a limit of 60 and "\n" at bytes 59 and
+  // 60, end stops at 59 and the escape is dropped whole. The kept text plus "..." is at most 63
+  // bytes.
   if (text.size() - start <= kDescribeLimit) return;
-  std::size_t end = kDescribeLimit;
-  while (end > 0 &&
-         (static_cast<unsigned char>(text[start + end]) & 0xC0) == 0x80)
-    --end;
+  const std::string_view written = std::string_view(text).substr(start);
+  std::size_t end = 0;
+  while (true) {
+    // end never passes the limit, and written is longer than the limit, so a unit is always left
+    // to read here.
+    const std::size_t size = UnitSize(written.substr(end));
+    if (size > kDescribeLimit - end) break;
+    end += size;
+  }
   text.resize(start + end);
   text += "...";
 }
@@ -166,7 +218,7 @@
   for (char c : utf8) {
     // Counts every byte that is not a continuation byte: "é" (C3 A9) counts as 1. Invalid UTF-8
     // gets no check and is counted by the same rule.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(c)) ++count;
   }
   return count;
 }
@@ -194,12 +246,14 @@
     out += "(a deeply nested value)";
     return;
   }
+  // From start on, out holds only what the writer wrote, as CutFrom needs.
   CutFrom(out, start);
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   json::WriteString(out, text);
+  // Cuts the escaped form, so the limit counts the bytes of escapes too.
   CutFrom(out, start);
 }
 
